The payment queries in SchemeFixture repeat themselves. payments(), repeats(), receiptsDue() and refuseNewPayments() each spell out the name of the database they use. The three readers each write their own SELECT in ptId order. The condition that leaves out the provider '____' stands in two separate SQL strings, and only a comment ties them together. If one of the two strings changes alone, refuseNewPayments() counts different rows from those that payments() lists. Please state each of these things once, with the same rows, order and trigger as today.

Four members of SchemeFixture work on the database called "base". payments(), repeats() and receiptsDue() read from it through m_files.rows(), and refuseNewPayments() creates a trigger in it through m_files.exec(). Each of them passes QStringLiteral("base") itself, and each of the three readers writes a complete SELECT that ends in ORDER BY ptId. The readers really differ in only two things: the columns they want and the rows they take them from.

The repetition that matters most is the condition providerId <> '____'. It stands once in the SELECT of payments() and once in the SELECT COUNT(*) inside the trigger. The two have to agree, because the trigger's limit is meant in terms of the payments that a test sees through payments(). Today the only link between them is a sentence in the comment of payments(), which mentions the count in refuseNewPayments(). Someone who changes the trigger has no such hint beside the SQL and could easily leave the other string behind.

I therefore want one constant for the rows that count as payments, and both queries built from it. The constant countedPayments holds the table together with its condition, payTransaction WHERE providerId <> '____', since both places need exactly that text after FROM. A second constant, paymentDatabase, holds the database name. Both are QLatin1String, which converts to the QString parameters of rows() and exec() without a cast at the call.

For the readers I add a small function, rowsByPtId(), next to the other local helpers. It takes the DbFixture, the columns and the source, builds SELECT ... FROM ... ORDER BY ptId and runs it on paymentDatabase. It is a free function and not a member, because a member would have to be declared in the header and nothing outside this source needs it. Moving it into DbFixture would not fit either: that class serves all four database files, and the ptId ordering only makes sense for these tables.

receiptsDue() needs care. Its present query selects from payTransaction with receiptDue <> 0 alone and does not leave out the provider '____'. It is tempting to give it the shared condition as well, but that could drop a row which is reported now, and this is a simplification, not a change of results. So it passes its own source, payTransaction WHERE receiptDue <> 0, and the comment on countedPayments says that receiptsDue() does not use it. That way the difference reads as deliberate to the next person.

The other detail is the percent sign. The columns of payments() contain printf('%.2f', toPay) and printf('%.2f', commission), and the statement now goes through QString::arg(). In rowsByPtId() these columns are a replacement value and not the pattern, and the two-argument form of arg() fills %1 and %2 in a single pass, so inserted text is not searched for markers again. Even in a pattern, %.2f would not be a place marker, because arg() looks for a digit after the percent sign. The amounts therefore still reach SQLite with their format intact, and 60 still reads as 60.00.

In refuseNewPayments() the pattern now has two markers, %1 for the counted rows and %2 for the limit, filled by two chained arg() calls. Chaining is safe here because countedPayments contains no percent sign, so the second call finds only %2. The trigger's name, its BEFORE INSERT timing and the 'disk full' message stay as they are. A second call on the same database still fails on the trigger's name, as the comment above the statement says.

Two inputs show that the SQL comes out the same. For repeats(), the present line sends SELECT ptId, parentPtId, parentUserId FROM repay ORDER BY ptId. The new line passes those three columns and the source repay, and rowsByPtId() puts together the same text, character for character. For refuseNewPayments(1), the present condition becomes (SELECT COUNT(*) FROM payTransaction WHERE providerId <> '____') >= 1. With the new pattern, %1 receives the table and condition and %2 receives 1, which gives the same expression. The first payment still goes in, because 0 >= 1 is false, and the second is aborted.

The comment in payments() has to follow the change. Its remark about the amounts still belongs there, but the sentence about the provider '____' moves to countedPayments, where the condition now lives. The comment in refuseNewPayments() stays true as it stands.

I see no need for a new test, since the statements sent to the database do not change and the existing tests already compare their results. A repeat test expects the line 1|1234|5 from repeats(), the pin scheme test expects receiptsDue() to answer 1, and the money transfer test requires refuseNewPayments() to succeed with its default limit. What these should go on pinning down is the joined row text, the ptId order and a trigger that SQLite accepts. A slip in the assembled SQL would probably show up there at once, as an empty list or a false result.

@@ -73,6 +73,23 @@
     return result;
 }
 
+// The database that holds the payments and their repeats.
+const QLatin1String paymentDatabase("base");
+
+// The rows that count as payments, as text to follow FROM: those of the provider '____' are left
+// out. payments() lists them and the trigger of refuseNewPayments() counts them, so the two always
+// agree. receiptsDue() does not use it: it reads every row whose receipt is due.
+const QLatin1String countedPayments("payTransaction WHERE providerId <> '____'");
+
+// The columns of the source's rows in the payment database, in the order of the payment numbers.
+// The source is a table, with its condition if it has one.
+QStringList rowsByPtId(const DbFixture& files, const QString& columns, const QString& source)
+{
+    // Both markers are filled in one pass, so a '%' in the columns is left as it is.
+    return files.rows(paymentDatabase,
+                      QStringLiteral("SELECT %1 FROM %2 ORDER BY ptId").arg(columns, source));
+}
+
 // "name=value" of each field, in order.
 QStringList namesAndValues(const FieldShortInfoList& fields)
 {
@@ -339,24 +356,21 @@
 
 QStringList SchemeFixture::payments() const
 {
-    // Amounts are formatted in SQL so that rows compare as text: 60 reads as 60.00. Rows of the
-    // provider '____' are left out, here and in the count in refuseNewPayments().
-    return m_files.rows(QStringLiteral("base"),
-                        QStringLiteral("SELECT ptId, onlyCheck, stateId, printf('%.2f', toPay), "
-                                       "printf('%.2f', commission), comment FROM payTransaction "
-                                       "WHERE providerId <> '____' ORDER BY ptId"));
+    // Amounts are formatted in SQL so that rows compare as text: 60 reads as 60.00.
+    return rowsByPtId(m_files,
+                      QStringLiteral("ptId, onlyCheck, stateId, printf('%.2f', toPay), "
+                                     "printf('%.2f', commission), comment"),
+                      countedPayments);
 }
 
 QStringList SchemeFixture::repeats() const
 {
-    return m_files.rows(QStringLiteral("base"),
-                        QStringLiteral("SELECT ptId, parentPtId, parentUserId FROM repay ORDER BY ptId"));
+    return rowsByPtId(m_files, QStringLiteral("ptId, parentPtId, parentUserId"), QStringLiteral("repay"));
 }
 
 QStringList SchemeFixture::receiptsDue() const
 {
-    return m_files.rows(QStringLiteral("base"),
-                        QStringLiteral("SELECT ptId FROM payTransaction WHERE receiptDue <> 0 ORDER BY ptId"));
+    return rowsByPtId(m_files, QStringLiteral("ptId"), QStringLiteral("payTransaction WHERE receiptDue <> 0"));
 }
 
 bool SchemeFixture::refuseNewPayments(int storedRows) const
@@ -364,10 +378,11 @@
     // The count is taken before the insert: with storedRows 1 the first payment goes in, as 0 >= 1
     // is false, and the second is aborted. The trigger stays in the database, so a second call
     // fails on its name.
-    return m_files.exec(QStringLiteral("base"),
+    return m_files.exec(paymentDatabase,
                         QStringLiteral("CREATE TRIGGER refuse_payments BEFORE INSERT ON payTransaction "
-                                       "WHEN (SELECT COUNT(*) FROM payTransaction WHERE providerId <> '____') >= %1 "
+                                       "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                            .arg(countedPayments)
                             .arg(storedRows));
 }
 
